The renderer promises that quads share a draw call only when both texture and blending match, and that nothing moves across a flush. The reordering scenes check neither promise: every step draws with premultiplied blending, and no step can flush partway through. A renderer that merged runs of different blending, or carried reordering state over a flush, could still satisfy them. Please extend the scenes to cover squares, triangles and whole runs in another blending, as well as flushes inside a frame. Also check by colour that geometry added after a flush is drawn over what was flushed.

The reordering test describes each scene as a list of Step values, draws it once with a reorder window and once with a window of 0, then compares the draw calls and the pixels. That is a good way to state the rule, but a Step holds only a texture index and a position. The texture index also says what kind of geometry to add: -1 is a triangle and -2 is a whole run of two squares.

The blending is fixed out of the scenes' reach. addSquare and addTriangle both pass BlendFunc::premultiplied() to the renderer, and so does the addQuads call in the draw lambda. The renderer's batch key compares blending as well as texture, program and mode, yet no scene can vary it. If that comparison disappeared, these scenes would give the same counts as before.

The flush has the same gap. The renderer's header names three barriers: addQuads, addTriangles and a flush. The table has "triangle barrier" and "whole run barrier" but nothing for the third, because a step has no way to ask for a flush. This is arguably the riskiest barrier, since a flush presumably also empties the list of runs. A window that survived it would hold run numbers that no longer mean anything.

I want to extend the existing table rather than write a separate test for each case. The table already gives me the reference frame with a window of 0 and the exact comparison, so a new case costs a line or a few. Step gets a blend member with premultiplied as its default value, which leaves the present three-value steps valid and with their present meaning. The value -3 becomes a flush, in line with the negative values already in use.

The helpers need the same choice. addSquare and addTriangle take a trailing blend parameter that defaults to BlendFunc::premultiplied(), so calls that pass only a texture and centre, or a corner and colour, behave as they do today. The addQuads call for a whole run takes step.blend directly. Every kind of step that draws then honours its blending, and only the flush ignores it.

Take red at x = 100, green at 200 and red again at 300, where the last red is additive. Today that scene cannot be written; the nearest one has a premultiplied last square, which joins the first red run and gives 2 draw calls with a window of 64. With the additive step the last square finds no run of its own kind, so I expect 3 calls both with the window and without it.

The opposite case matters too, because a renderer that stopped reordering whenever blending differed would pass the first one. Four red squares that alternate between premultiplied and additive do not touch one another. The third can go back to the first run, and the fourth then matches the latest run, so the count is 2 with the window and 4 without. Two smaller scenes cover the remaining kinds of geometry. An additive whole run must not extend the premultiplied green run before it, and an additive triangle must not join two premultiplied ones.

For the flush, the simplest scene is a red square, a flush and another red square. Without the flush they would be a single run; with it they are 2 calls. In the barrier scene, red and green are flushed before another red, which gives 3 calls under either window. A third scene continues after the flush with red, green and red. The two calls already made are followed by 2 more when reordering is on and by 3 when it is off, so the totals are 4 and 5. That shows reordering still works in the new batch.

The comparison of two frames has a limit: both come from the same renderer, so a mistake made in both would go unnoticed. If vertices added after a flush were read from the wrong place, the two pictures could be wrong in the same way. I therefore also want one small test that looks at absolute colours around a flush.

That test puts a red square at (100, 100) and a blue triangle at (300, 100), then flushes and expects 2 draw calls. A green square centred at (120, 100) follows, and after another flush the count must be 3, so a flush does not restart it. The red square spans x from 80 to 120 and the green one from 100 to 140. The point (90, 100) must therefore be red and (110, 100) green, while (305, 105) still shows the triangle. This covers both the order of drawing and the survival of what was flushed earlier.

Some comments have to follow. The one on Step says that -2 uses the texture of the previous step, but the code remembers the texture of the latest square, and a flush in between makes that difference matter. The comment in the whole-run branch says the two squares extend the run before them, which will hold only when the blending matches as well. The comment above the reordering test should mention blending and the flush.

The new scenes belong after "whole run barrier" and before the window scenes, because a comment in the table refers to "the last two scenes" by position. I leave out any pixel check of what additive blending produces, since that would depend on GL state set up elsewhere. What these scenes have to pin down is which geometry shares a call and that reordering leaves the picture unchanged; the counts and the byte comparison cover that.

@@ -41,20 +41,20 @@
 
     // Corners go bottom-left, bottom-right, top-left, top-right, with v at 1 along the bottom
     // edge. A centre of (100, 100) covers 80 to 120 on both axes.
-    void addSquare(Texture2D* texture, Point centre) {
+    void addSquare(Texture2D* texture, Point centre, const BlendFunc& blend = BlendFunc::premultiplied()) {
         const Color4B white(255, 255, 255, 255);
         const float x0 = centre.x - 20, x1 = centre.x + 20, y0 = centre.y - 20, y1 = centre.y + 20;
         const V2F_C4B_T2F quad[4] = {vertex(x0, y0, white, 0, 1), vertex(x1, y0, white, 1, 1),
                                      vertex(x0, y1, white, 0, 0), vertex(x1, y1, white, 1, 0)};
-        m_renderer->addQuad(texture, BlendFunc::premultiplied(), quad);
+        m_renderer->addQuad(texture, blend, quad);
     }
 
     // A small untextured triangle: three vertices, which leaves the buffer off a whole quad.
-    void addTriangle(Point at, Color4B color) {
+    void addTriangle(Point at, Color4B color, const BlendFunc& blend = BlendFunc::premultiplied()) {
         static const uint16_t kIndices[3] = {0, 1, 2};
         const V2F_C4B_T2F v[3] = {vertex(at.x, at.y, color), vertex(at.x + 30, at.y, color),
                                   vertex(at.x, at.y + 30, color)};
-        m_renderer->addTriangles(nullptr, BlendFunc::premultiplied(), v, 3, kIndices, 3);
+        m_renderer->addTriangles(nullptr, blend, v, 3, kIndices, 3);
     }
 
     Color4B pixel(const Image& image, Point at) const { return pixelAtDesign(image, *m_view, at); }
@@ -137,20 +137,45 @@
     EXPECT_TRUE(colorNear(pixel(*shot, Point(3, 3)), Color4B(0, 0, 255, 255)));
 }
 
-// A quad may move in front of quads it does not touch to join a run of its own texture; what is
-// drawn stays byte for byte what the order as added draws. Squares are 40 points wide.
+// A flush ends the batch but not the frame: what is added next is drawn over the pixels already
+// there, and the count of draw calls goes on.
+TEST_F(RendererBatchTest, GeometryAddedAfterAFlushDrawsOverWhatWasFlushed) {
+    RefPtr<Texture2D> red = textureFrom(solid(8, 8, Color4B(255, 0, 0, 255)), 8, 8);
+    RefPtr<Texture2D> green = textureFrom(solid(8, 8, Color4B(0, 255, 0, 255)), 8, 8);
+    addSquare(red.get(), Point(100, 100));
+    addTriangle(Point(300, 100), Color4B(0, 0, 255, 255));
+    m_renderer->flush();
+    EXPECT_EQ(m_renderer->getDrawCalls(), 2u);
+    // Covers 100 to 140, so it hides the right half of the red square.
+    addSquare(green.get(), Point(120, 100));
+    m_renderer->flush();
+    EXPECT_EQ(m_renderer->getDrawCalls(), 3u);
+
+    RefPtr<Image> shot = ScreenCapture::captureFrame();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(colorNear(pixel(*shot, Point(90, 100)), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixel(*shot, Point(110, 100)), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixel(*shot, Point(305, 105)), Color4B(0, 0, 255, 255)));
+}
+
+// A quad may move in front of quads it does not touch to join a run of its own texture and
+// blending, but not across a flush; what is drawn stays byte for byte what the order as added
+// draws. Squares are 40 points wide.
 TEST_F(RendererBatchTest, QuadsJoinEarlierRunsOnlyPastQuadsTheyDoNotTouch) {
     RefPtr<Texture2D> textures[3] = {textureFrom(solid(8, 8, Color4B(255, 0, 0, 255)), 8, 8),
                                      textureFrom(solid(8, 8, Color4B(0, 255, 0, 255)), 8, 8),
                                      textureFrom(solid(8, 8, Color4B(0, 0, 255, 255)), 8, 8)};
     // A step draws a square of textures[texture] at (x, y); texture -1 draws a triangle there and
-    // -2 a run of two squares of the previous step's texture added whole.
+    // -2 a run of two squares of the latest square's texture added whole. Texture -3 flushes and
+    // adds nothing, so the rest of such a step is not used.
     struct Step {
         // For a square, x and y are its centre; for a triangle or a run of two they are the
         // bottom-left corner.
         int texture;
         float x, y;
-    };
+        BlendFunc blend = BlendFunc::premultiplied();
+    };
+    const BlendFunc additive = BlendFunc::additive();
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -178,6 +203,31 @@
          4},
         {"triangle barrier", {{0, 100, 100}, {1, 200, 100}, {-1, 600, 600}, {0, 300, 100}}, 64, 4, 4},
         {"whole run barrier", {{0, 100, 100}, {1, 200, 100}, {-2, 400, 400}, {0, 300, 100}}, 64, 3, 3},
+        // The same texture is not enough to share a run: the blending has to match too.
+        {"other blending", {{0, 100, 100}, {1, 200, 100}, {0, 300, 100, additive}}, 64, 3, 3},
+        {"two blendings interleaved",
+         {{0, 100, 100}, {0, 200, 100, additive}, {0, 300, 100}, {0, 400, 100, additive}},
+         64,
+         2,
+         4},
+        {"whole run in another blending",
+         {{0, 100, 100}, {1, 200, 100}, {-2, 400, 400, additive}, {1, 600, 100}},
+         64,
+         4,
+         4},
+        {"triangles in two blendings",
+         {{-1, 100, 100}, {-1, 200, 100}, {-1, 300, 100, additive}},
+         64,
+         2,
+         2},
+        // The counts include the draw calls made by the flush inside the frame.
+        {"flush splits a run", {{0, 100, 100}, {-3, 0, 0}, {0, 200, 100}}, 64, 2, 2},
+        {"flush barrier", {{0, 100, 100}, {1, 200, 100}, {-3, 0, 0}, {0, 300, 100}}, 64, 3, 3},
+        {"reordering goes on after a flush",
+         {{0, 100, 100}, {1, 200, 100}, {-3, 0, 0}, {0, 300, 100}, {1, 400, 100}, {0, 500, 100}},
+         64,
+         4,
+         5},
         {"beyond the window", {{0, 100, 100}, {1, 200, 100}, {2, 300, 100}, {0, 400, 100}}, 2, 4, 4},
         {"inside the window", {{0, 100, 100}, {1, 200, 100}, {2, 300, 100}, {0, 400, 100}}, 3, 3, 4},
     };
@@ -190,14 +240,16 @@
         int previous = 0;
         for (const Step& step : steps) {
             if (step.texture >= 0) {
-                addSquare(textures[step.texture].get(), Point(step.x, step.y));
+                addSquare(textures[step.texture].get(), Point(step.x, step.y), step.blend);
                 previous = step.texture;
             } else if (step.texture == -1) {
-                addTriangle(Point(step.x, step.y), Color4B(255, 255, 0, 255));
+                addTriangle(Point(step.x, step.y), Color4B(255, 255, 0, 255), step.blend);
+            } else if (step.texture == -3) {
+                m_renderer->flush();
             } else {
                 // Squares 40 wide at a spacing of 50, so from x = 400 they cover 400 to 440 and
-                // 450 to 490. Having the texture of the step before, they extend its run and add
-                // no draw call of their own.
+                // 450 to 490. Right after a square of the same blending they extend its run and
+                // add no draw call of their own; in another blending they make a new run.
                 const Color4B white(255, 255, 255, 255);
                 std::vector<V2F_C4B_T2F> quads;
                 for (float x : {step.x, step.x + 50})
@@ -205,7 +257,7 @@
                          {vertex(x, step.y, white, 0, 1), vertex(x + 40, step.y, white, 1, 1),
                           vertex(x, step.y + 40, white, 0, 0), vertex(x + 40, step.y + 40, white, 1, 0)})
                         quads.push_back(v);
-                m_renderer->addQuads(textures[previous].get(), BlendFunc::premultiplied(), quads.data(), 2);
+                m_renderer->addQuads(textures[previous].get(), step.blend, quads.data(), 2);
             }
         }
         drawCalls = m_renderer->endFrame();
